The fake console's clock goes wrong around midnight. With the clock at 86399, a key queued for 86401 is not given by PollKey once the clock has wrapped, so a polling loop under test waits for it forever. A key still waiting when midnight passes is held back too. ReadKey can set the clock past the end of the day, and so can a wait of several days. Keys should come due across midnight as at any other hour, and the clock should stay a time of day. An infinite wait or due time should leave the clock alone.

Fake.Now is documented as seconds since midnight, and ClockSeconds promises a local time of day, so the clock has to start again from 0 once it reaches 86400. ReadClock and WaitSeconds both do this with the same line, which subtracts 86400.0 once when the clock is at or past that value. ReadKey also moves the clock, but it has no such line.

The trouble is that a queued key holds its due time in At on the same scale, and nothing adjusts At when the clock wraps. PollKey compares At with Fake.Now directly. Before the wrap both numbers count from the same midnight. After it, Fake.Now counts from the new midnight while At still counts from the old one, and the comparison no longer means anything.

Take the clock at 86399 and a key queued for 86401. WaitSeconds(2) brings the sum to 86401, the subtraction leaves 1, and PollKey asks whether 86401 <= 1. It is not, so the result is NoKey. Further readings with the default step of 0.01 do not help, because each one that reaches 86400 wraps again and the clock stays below 86401. Code that polls until a key comes would loop without end.

A key due before midnight can be caught as well. With the clock at 86390, a key due at 86395 and a wait of 20 seconds, the clock ends at 10. The key has been due for 15 seconds, yet PollKey withholds it until the clock climbs back to 86395. ReadKey is worse in a way, since std::max(10, 86395) throws the clock forward by most of a day for a key that was already waiting.

ReadKey also leaves the range when it meets the first key itself. With the clock at 86399 and the key due at 86401, it stores 86401 in Fake.Now. The next ReadClock corrects that, but anything that uses Fake.Now before then, such as the time stored with a tone, gets a value that is no time of day.

The single subtraction in WaitSeconds has a similar limit. From 30000, a wait of 200000 seconds gives 230000, and one subtraction leaves 143600. The correct time of day is 57200, because two midnights have passed. An ordinary program hardly waits that long, but the rule should not depend on how many midnights fall inside one step.

I want one function that owns every forward move of the clock, so that wrapping and the treatment of keys cannot drift apart again. MoveClockTo takes the new time, counted from the current midnight. Below SecondsPerDay it just stores the value. Otherwise it takes the time of day with std::fmod, works out the whole days that have passed in seconds, subtracts that amount from the At of each queued key and stores the time of day. ReadClock, ReadKey and WaitSeconds all go through it.

The alternative is to count midnights and add them to Fake.Now in every comparison. That count would have to live either in FakeConsoleState, whose header should stay as it is, or in a variable of this file. A variable here would survive a test that assigns a fresh state to Fake by hand, and FakeConsoleReset would need to clear it. Shifting At keeps the whole truth in Fake, and PollKey's condition can stay exactly as it is.

Shifting also gives a due time a simple meaning: it counts from the midnight before the moment of queuing. With the clock at 86390, a key for five seconds past midnight is queued at 86405. A key queued at 5 is due at once, as it is today, because 5 already lies behind the clock. I say so in FakeTypeCode, since somebody writing a midnight test could easily expect the opposite.

Under the new code the first example comes out right. MoveClockTo receives 86401, std::fmod gives 1, the whole days come to 86400 seconds, and the key's At becomes 1. PollKey then finds 1 <= 1 and hands the key over. If ReadKey is called at 86399 instead, it moves the clock to the same 1. In the second example At becomes -5 while the clock stands at 10, so both calls treat the key as due and ReadKey leaves the clock at 10.

I use std::fmod rather than dividing and rounding down because the remainder is exact. A quotient just below a whole number could round up and yield a slightly negative time. For a step that crosses one midnight, the remainder equals what the single subtraction gives, so the readings there keep their values. The shift is the same whole number of seconds for the clock and the keys, so a key queued for the moment of arrival still compares as due.

Infinity needs care, because std::fmod of an infinite value is NaN, and a NaN clock would make every due comparison false. Today WaitSeconds turns away NaN, zero and negative waits but lets infinity through, and the clock then stays infinite for good. A clock cannot arrive at an infinite time, so MoveClockTo leaves it as it is. The same holds when ReadKey takes a key with an infinite due time: it still returns the key, and the clock keeps its value. Throwing would be out of place, because the platform header says that these calls do not throw.

Existing callers should notice nothing in ordinary use. Many tests queue keys without a time, as in FakeTypeKeys("y"), so At is 0. After a midnight that becomes -86400, which is still due. As long as the clock stays below 86400, MoveClockTo only stores the sum or maximum that was stored before. A test that reads At back from Fake.Keys after midnight would see the shifted number, which I think is unlikely and still have to check.

A test should pin down PollKey on both sides of midnight: no key at 86399 for one due at 86401, then the key after WaitSeconds(2), with Fake.Now at 1. It should repeat this with ReadKey in place of the wait. A key at 86395 overtaken by a wait from 86390 should be given with the clock still at 10. A wait of 200000 from 30000 should end at 57200, and an infinite wait should leave 30000 in place.

@@ -3,13 +3,16 @@
  * of `platform` over one global state, `Fake`. A test resets that state, queues keys and sets
  * fields in it, then runs the code under test, whose calls read and change the same state. Output
  * lands in the grid of cells and in the recorded texts and tones, where the test looks for it.
- * Time is simulated, so waits and timed keys take no real time. The reset has to come first, since
- * it sizes the grid that the drawing calls index.
+ * Time is simulated, so waits and timed keys take no real time. The clock gives the time of day and
+ * starts again from 0 at midnight; the due times of the queued keys move with it, so a key due
+ * after midnight still comes. The reset has to come first, since it sizes the grid that the
+ * drawing calls index.
  */
 #include "fakes/fake_console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,11 +31,33 @@
     for (auto& cell : Fake.Grid[static_cast<std::size_t>(bottom - 1)]) cell = FakeCell{' ', Fake.Fore, Fake.Back};
 }
 
+constexpr double SecondsPerDay = 86400.0;
+
+// Puts the clock at the given time, counted in seconds from the same midnight as Fake.Now. A time
+// of a day or more lies past one midnight or several: the clock then shows the time of day there,
+// and the keys' due times are counted from the new midnight too. With the clock at 86399 and a key
+// due at 86401, a move to 86401 leaves both at 1.
+void MoveClockTo(double seconds) {
+    // The clock cannot arrive at an infinite time, and fmod would make it NaN, after which no key
+    // would ever be due. It stays where it is.
+    if (!std::isfinite(seconds)) return;
+    if (seconds < SecondsPerDay) {
+        Fake.Now = seconds;
+        return;
+    }
+    // fmod is exact, so the rest is a whole number of days and the order of clock and keys is
+    // kept.
+    const double timeOfDay = std::fmod(seconds, SecondsPerDay);
+    const double wholeDays = seconds - timeOfDay;
+    // A key that was already due gets a negative time, which keeps it due.
+    for (auto& key : Fake.Keys) key.At -= wholeDays;
+    Fake.Now = timeOfDay;
+}
+
 // Steps the clock before giving the time, so a loop that waits by reading it gets on. Past
 // midnight it wraps: with a step of 0.01, 86399.995 becomes about 0.005.
 double ReadClock() {
-    Fake.Now += Fake.ClockStep;
-    if (Fake.Now >= 86400.0) Fake.Now -= 86400.0;
+    MoveClockTo(Fake.Now + Fake.ClockStep);
     return Fake.Now;
 }
 
@@ -77,6 +102,9 @@
 
 void FakeTypeCode(int code, double at) {
     FakeKey key;
+    // Counts from the midnight before the moment of queuing, and may go past the next one: with the
+    // clock at 86390, a key for five seconds past midnight is queued at 86405. Queued at 5 it would
+    // be due at once, since 5 is already behind the clock.
     key.At = at;
     key.Key.Status = platform::KeyStatus::Key;
     key.Key.Code = code;
@@ -281,7 +309,9 @@
 
 KeyResult PollKey() {
     // Polling does not move the clock. With the clock at 30000, a key due at 30001 appears only
-    // after clock readings or a wait such as WaitSeconds(1).
+    // after clock readings or a wait such as WaitSeconds(1). The same goes across midnight: with
+    // the clock at 86399, a key due at 86401 appears after WaitSeconds(2), when the clock shows 1.
+    // A key that was waiting before midnight is still waiting after it.
     if (Fake.NextKey < Fake.Keys.size() && Fake.Keys[Fake.NextKey].At <= Fake.Now) return Fake.Keys[Fake.NextKey++].Key;
     return KeyResult{KeyStatus::NoKey, 0, {}};
 }
@@ -290,8 +320,10 @@
     if (Fake.NextKey < Fake.Keys.size()) {
         const FakeKey& key = Fake.Keys[Fake.NextKey++];
         // Jumps to the moment the key is due instead of blocking; max keeps a key already due from
-        // turning the clock back.
-        Fake.Now = std::max(Fake.Now, key.At);
+        // turning the clock back. The jump may cross midnight: from 86399, a key due at 86401
+        // leaves the clock at 1. A key with an infinite due time is given without moving the
+        // clock.
+        MoveClockTo(std::max(Fake.Now, key.At));
         return key.Key;
     }
     return KeyResult{KeyStatus::EndOfInput, 0, {}};
@@ -304,8 +336,9 @@
 void WaitSeconds(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative waits.
     if (!(seconds > 0)) return;
-    Fake.Now += seconds;
-    if (Fake.Now >= 86400.0) Fake.Now -= 86400.0;
+    // A wait may last for days: 200000 seconds from 30000 pass two midnights and end at 57200. An
+    // infinite wait has no end to move to and leaves the clock alone.
+    MoveClockTo(Fake.Now + seconds);
 }
 
 DateTime LocalDateTime() { return Fake.Date; }
